A client of `tether serve` can only set a property to a value it names. A plus or minus button, or a dial, must therefore first fetch the property's choices and find the current one, and it may start from an outdated value.

Let a set request also take `{"step": N}`, which moves the property N choices on from the one it holds, or back when N is negative, and stops at either end. Quick steps in a row should add up. A step that cannot be taken, including one sent to a command, is refused with a reason. The hint about unreadable bodies should mention steps. Requests with a value stay as they are.

`setProperty` turns the body into a text with `valueText`, and `refusal` then decides whether that text can become a payload. The only thing a body can express is an absolute value, or nothing for a command. A body of `{"step": 1}` has no value, so `valueText` treats it as it treats a command and gives an empty text. A property that needs a value then probably refuses that text, and a command would probably just be sent. Either way the step itself is ignored.

A client can work around this by reading the property, finding its place in the choices and sending the neighbour's text. That takes an extra round trip, and every client has to repeat the search. It also breaks when two presses come close together, because both start from the same old value. The server knows the choices, the value the camera holds and the sets still waiting in `m_sets`, so this is the right place to count. `TetherNode.cpp` passes its body straight to `setProperty`, so it gains the feature without any change of its own.

I produce a choice's text and let it go through `refusal` like any other text, instead of building a payload separately. A stepped value then meets the same checks as a typed one, and sending and confirming need no new code. I also compare texts, not payload bytes, when I look for the current choice. A shutter time is a double, and a value parsed from its text may differ from the camera's list in the last bits even though both are shown alike.

The order of the checks has to survive. The comment in `refusal` promises 404 for an unknown name, then 400, then 409 for a kept property, then 503 without a camera. If a step were worked out first in every case, a kept property could answer 400 because of its step instead of 409. So the step is only worked out when the number is known, the property is not kept and `m_ready` is true; otherwise `refusal` gives its usual answer. This needs the kept test in two places, so I move it into `isKept`, and `refusal` calls that as well.

Suppose the choices are f/4, f/5.6 and f/8, and the camera holds f/5.6. Today `{"step": 1}` reaches `refusal` as an empty text. With the change the held text is at index 1, so the new text is f/8. `{"step": 5}` gives 1 + 5 = 6, which is bounded to index 2, so it is f/8 again. I bound the index because a dial at its end simply stays there, and the reply still reports the property's value. The sum is made in `qint64`, so a huge step cannot overflow.

Quick steps need the waiting sets. If the camera holds f/4 and a first step to f/5.6 is still waiting, a second step counted from the camera's value could ask for f/5.6 again. The held value is therefore replaced by the `requested` payload of the last waiting set of that property, and the second step asks for f/8. How the first request is answered once the second has been sent is a matter for the existing confirmation code, as with any two overlapping sets.

Some steps have no sensible result. Zero, a fraction such as 1.5 and a string all make `toInt` return 0, and they get a 400 saying that the step must be a whole number other than 0. A property whose value is not among its choices, or that has no choices, gets a 400 naming the property. Commands probably fall into that group, so a step sent to one is now refused, which seems more honest than ignoring the step. When a body has both `value` and `step`, the value decides.

Tests should pin down a step each way, a step past either end, two steps sent before the first is confirmed, and the refusals for 0, 1.5 and a property without choices. They should also check that a step still gets 404 for an unknown name, 409 for a kept property and 503 without a camera. The hint for an unreadable body keeps its beginning and also names the step form, so a test that matches the whole sentence would need a look.

@@ -26,6 +26,35 @@
 // live view or the pictures' names from every other browser.
 const int kKeptProperties[] = {BRX_SDK_Property::WantLiveView, BRX_SDK_Property::LiveViewPhoto,
                                BRX_SDK_Property::WantQuickView};
+
+bool isKept(int number)
+{
+    return std::find(std::begin(kKeptProperties), std::end(kKeptProperties), number) != std::end(kKeptProperties);
+}
+
+// The step of a body {"step": N}; undefined when there is none or a value decides.
+QJsonValue stepOf(const std::string& body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    return object.contains("value") ? QJsonValue(QJsonValue::Undefined) : object.value("step");
+}
+
+// The choice step places on from held, stopping at the first and the last;
+// empty, with the reason, when the step cannot be taken.
+QString steppedText(const char* name, const QStringList& choices, const QString& held, const QJsonValue& step,
+                    QString* reason)
+{
+    // toInt gives 0 for a fraction and for anything but a number.
+    const int places = step.toInt();
+    const int index = int(choices.indexOf(held));
+    if (places == 0)
+        *reason = QStringLiteral("the step must be a whole number other than 0");
+    else if (index < 0)
+        *reason = QStringLiteral("%1 holds none of its choices to step from").arg(name);
+    if (!reason->isEmpty())
+        return QString();
+    return choices.at(int(qBound(qint64(0), qint64(index) + places, qint64(choices.size()) - 1)));
+}
 
 } // namespace
 
@@ -105,11 +134,26 @@
 {
     const int number = TetherProperties::find(name);
     bool readable = false;
-    const QString text = valueText(body, &readable);
+    QString text = valueText(body, &readable);
     QByteArray payload;
-    // 400 stays for an unreadable body; refusal sets another status for its other causes.
+    // 400 stays for an unreadable body and a step that cannot be taken; refusal sets another
+    // status for its other causes.
     int status = 400;
-    QString reason = refusal(name, number, readable ? &text : nullptr, &payload, &status);
+    QString reason;
+    const QJsonValue step = stepOf(body);
+    // Where refusal turns the property itself down, the step is left alone and refusal answers.
+    if (!step.isUndefined() && number >= 0 && !isKept(number) && m_ready) {
+        // A set still waiting counts as held, so that quick steps add up.
+        QByteArray held = m_properties.value(number);
+        for (const PendingSet& waiting : m_sets) {
+            if (waiting.pending.property == number)
+                held = waiting.pending.requested;
+        }
+        text = steppedText(TetherProperties::describe(number).name, m_properties.choiceTexts(number),
+                           TetherProperties::text(number, held), step, &reason);
+    }
+    if (reason.isEmpty())
+        reason = refusal(name, number, readable ? &text : nullptr, &payload, &status);
     if (!reason.isEmpty()) {
         answer(TetherServeReply::error(status, reason));
         return;
@@ -145,14 +189,13 @@
 {
     // The checks run in this order: unknown property 404, unreadable body 400, kept property 409,
     // no camera 503; so an unknown name is reported even with a bad body or no camera.
-    const auto kept = std::find(std::begin(kKeptProperties), std::end(kKeptProperties), number);
     if (number < 0) {
         *status = 404;
         return QStringLiteral("there is no property '%1'").arg(name);
     }
     if (!text)
-        return QStringLiteral("the body must be {\"value\": ...}, or empty for a command");
-    if (kept != std::end(kKeptProperties)) {
+        return QStringLiteral("the body must be {\"value\": ...} or {\"step\": N}, or empty for a command");
+    if (isKept(number)) {
         *status = 409;
         return QStringLiteral("%1 is kept by tether serve itself").arg(TetherProperties::describe(number).name);
     }
@@ -164,7 +207,8 @@
 }
 
 // The value as text: a JSON string as it stands, a number or a bool as
-// parseValue reads it; a command has no body or no value.
+// parseValue reads it; empty for a command, which has no body or no value,
+// and for a step, which setProperty turns into a value.
 QString TetherServeApi::valueText(const std::string& body, bool* ok)
 {
     *ok = true;
